The private-data e2e tests rely on helpers that stay quiet when they cannot do their job. If the look through `nobody` fails to run, if listing a folder breaks off, or if a file's mode cannot be read, the result looks just like "nothing is exposed". Such failures should show up in the test result with their cause, and a test should stop early when `nobody` cannot even list a folder that is open to it. Files that vanish while the shell is working must stay harmless. The umask trace should also read as octal.

The helpers here answer with emptiness when all is well: `what_another_account_can_do` returns one line per thing allowed, and `wider_than_private` returns one entry per path with too wide a mode. The tests probably compare both with an empty value. So an empty answer has to mean that the paths were examined and nothing was found. Today it can equally mean that the examination never happened.

The clearest case is `what_another_account_can_do`. It returns whatever `test::run_command` gives back, and that is only the stdout of the command, with stderr discarded. If `runuser` is missing, or refuses to switch to `nobody`, stdout is empty. For two folders that every account can list, the present code then returns "", the same answer as for two folders that are closed. The same happens if `paths.txt` ends up empty, because the loop then reads no line at all.

The exit status is no use as the signal. `run_command` does not return it, and the last command in the loop body is `[ -w "$p" ] && echo ...`, which ends with a nonzero status precisely when the path cannot be changed, the good case. I prefer a positive sign on stdout: the script counts the lines that it reads and finally prints `looked at $n paths`. The helper searches for that text with `paths.size()` in it, cuts it off, and returns what stands before it.

With two closed folders, the script prints only `looked at 2 paths`, so the helper still returns "". With two open folders it returns the two `lists ...` lines, as the script prints them today. If `runuser` cannot start, stdout is empty, the ending is not found, and the helper returns a sentence saying that looking at 2 paths as nobody did not finish, together with stdout and stderr. A caller that expects "" then fails and shows the reason.

To have that reason I need stderr, but I do not want it mixed into stdout, because a harmless warning from `runuser` would then count as something that the account can do. So stderr goes to `complaints.txt` in the scratch folder, and the helper reads that file only when the count is missing. The braces around the command keep this redirection in force even if `run_command` discards stderr by means of a redirection of its own after the command text.

The count does not depend on the paths still existing. A file that disappears between the walk and the look is still a line in `paths.txt`, so it is counted, and every test on it is false. That matters because the folders can be examined while the shell is running. A path with a newline in its name would be read as two lines and make the count wrong; reporting that is better than checking two paths that do not exist.

`everything_under` has a quieter version of the same problem. Its loop stops as soon as `ec` is set, and nobody reads `ec` afterwards. `recursive_directory_iterator` cannot carry on after a failed `increment`, so one subfolder that is deleted just before the iterator opens it ends the walk for that root. The siblings that would have come later are missing from the list, and the checks built on the list never learn of them.

Simply reporting `ec` there would make the tests fail at random, since a folder that vanishes under a running program is normal. Restarting the walk could go on for long while files come and go. I therefore list one folder at a time with `directory_iterator` and keep the folders still to visit in a vector. A folder that is gone costs only its own contents, and any other error becomes an `ADD_FAILURE` with the folder and the system's message. A root that does not exist stays harmless too, and its path is still in the result, as it is now.

The walk must not start following links. `recursive_directory_iterator` does not descend into linked folders by default, so I decide with `symlink_status`: a link to a folder is recorded as a path but not entered. The order of the result does change, because the folders are taken from the back of the vector. The order of the lines in a failure message changes with it, but whether a path is reported does not depend on its position.

In `wider_than_private`, a failed `lstat` shares one condition with links and sockets, and all three are skipped. Links and sockets are skipped on purpose, and so is a file that has vanished, which is `ENOENT`. Any other error means that the mode is unknown, so the path now goes into the result with the text of the error. I save `errno` right after the call, since building the strings could overwrite it.

The count proves that the script ran, but not that `nobody` can get as far as the home folder. If a parent folder kept the account out, every path below would look closed whatever mode the shell gave it. `SetUp` already opens `home_` to others, so it is a natural control: at that point the answer for `home_` has to start with `lists ` and its path. If it does not, the test stops there and prints the answer. This also pins down the helper itself, because the control fails both for a look that did not finish and for one that sees nothing.

The last point is the trace in the umask loop. `std::to_string(session_umask)` prints decimal, so a failure under umask 022 is labelled `umask 18`, which nobody would recognise as a umask. The `%04o` formatting already exists inside `wider_than_private`, so I move it into a small `octal` function and use it in both places. The trace then reads `umask 0022`, and the first round reads `umask 0000` instead of `umask 0`. The modes in the list of wide paths keep their four-digit form.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "shell_run.h"
 #include "test_support.h"
@@ -24,30 +26,58 @@
 
 // What `nobody` can do to each path: read it, list it (a folder), or change it. One line per thing allowed.
 // runuser, not setpriv, which would leave root's capabilities to the account.
+// The script ends with the number of paths it looked at. Without the right number the look did not take place as
+// asked, and the answer says so: an empty answer always means that nothing is allowed.
 std::string what_another_account_can_do(const std::vector<fs::path>& paths, const fs::path& scratch) {
     fs::path list = scratch / "paths.txt";
+    fs::path complaints = scratch / "complaints.txt";
     std::string text;
     for (const auto& p : paths) text += p.string() + "\n";
     test::write_file(list, text);
     fs::permissions(list, fs::perms::owner_read | fs::perms::others_read, fs::perm_options::replace);
-    return test::run_command(
-        "runuser -u nobody -- sh -c '"
-        "while IFS= read -r p; do "
+    const std::string seen = test::run_command(
+        "{ runuser -u nobody -- sh -c '"
+        "n=0; while IFS= read -r p; do "
+        "  n=$((n + 1)); "
         "  if [ -d \"$p\" ]; then ls \"$p\" >/dev/null 2>&1 && echo \"lists $p\"; "
         "  elif [ -r \"$p\" ]; then echo \"reads $p\"; fi; "
         "  [ -w \"$p\" ] && echo \"changes $p\"; "
-        "done' < '" + list.string() + "'");
+        "done; echo \"looked at $n paths\"' < '" + list.string() + "' 2> '" + complaints.string() + "'; }");
+    const std::string count = std::to_string(paths.size());
+    const auto end = seen.rfind("looked at " + count + " paths");
+    if (end == std::string::npos)
+        return "looking at " + count + " paths as nobody did not finish; stdout: " + seen +
+               "; stderr: " + test::read_file(complaints);
+    return seen.substr(0, end);
 }
 
-// Every path under the folders, the folders themselves included, as root sees them.
+// A mode or a umask as people write it: "0700".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Every path under the folders, the folders themselves included, as root sees them, in no particular order.
+// Folder by folder, not with a recursive iterator, which ends the whole walk at the first folder that vanishes
+// under it: the shell and its children may be at work meanwhile. Any other error fails the test.
 std::vector<fs::path> everything_under(const std::vector<fs::path>& roots) {
     std::vector<fs::path> out;
-    for (const auto& root : roots) {
-        out.push_back(root);
+    std::vector<fs::path> folders = roots;
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        out.push_back(folder);
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            out.push_back(it->path());
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            if (it->symlink_status(gone).type() == fs::file_type::directory)
+                folders.push_back(it->path());
+            else
+                out.push_back(it->path());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
     }
     return out;
 }
@@ -60,12 +90,14 @@
         auto relative = p.lexically_relative(data).string();
         if (relative.starts_with("webview/data/") || relative.starts_with("webview/cache/")) continue;
         struct stat info {};
-        if (lstat(p.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode)) continue;
-        if ((info.st_mode & 077) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-            out.push_back(relative + " " + mode);
+        if (lstat(p.c_str(), &info) != 0) {
+            const int error = errno;
+            // Gone since the walk is fine; any other error leaves the mode unknown, which must not pass for private.
+            if (error != ENOENT) out.push_back(relative + " mode unknown: " + std::generic_category().message(error));
+            continue;
         }
+        if (S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode)) continue;
+        if ((info.st_mode & 077) != 0) out.push_back(relative + " " + octal(info.st_mode & 07777));
     }
     return out;
 }
@@ -89,6 +121,10 @@
         fs::create_directories(home_);
         fs::permissions(home_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace);
+        // The control: were the other account stopped before the home folder, everything below would look private.
+        const std::string seen = what_another_account_can_do({home_}, work_.path());
+        ASSERT_TRUE(seen.starts_with("lists " + home_.string()))
+            << "nobody cannot list the open folder " << home_.string() << ", so the test would prove nothing: " << seen;
     }
     void TearDown() override {
         for (const char* f : {"run/backend.pid", "run/frontend.pid", "pgdata/postmaster.pid"}) {
@@ -117,7 +153,7 @@
 
 TEST_F(PrivateData, AnotherAccountCanNeitherReadNorListNorChangeAnythingWhateverTheUmask) {
     for (mode_t session_umask : {mode_t(000), mode_t(022)}) {
-        SCOPED_TRACE("umask " + std::to_string(session_umask));
+        SCOPED_TRACE("umask " + octal(session_umask));
         fs::remove_all(home_ / "data");
         fs::remove_all(home_ / "config");
         auto run = start(session_umask);
